The arsenal tests say little about ammunition. The fan and plume tests look at the bullets but not at what the shot cost. The empty blaster test does not check that its count stays at zero, and the pick-up test does not check how much ammunition the cannon arrives with. A wrong count would change how long a weapon lasts without failing those tests. Please cover the count for the four limited weapons, from full to empty and one per shot, and for the hero picking up the same weapon again or a different one. Existing checks must stay.

The tests I want to strengthen treat a weapon as something that produces bullets. The Death Spreader test fires twice and asserts after the first shot that three bullets are in the World. The Smoker test fires once and asserts four. Both call `fire()` on the temporary that `makeWeapon` returns, so the weapon is gone before anybody could read its `ammo`. The cause of the gap is therefore partly the shape of the tests: nothing holds on to the weapon after the shot.

These two weapons are where the count can most easily go wrong. `Weapon::fire` is documented as spending a shot, while one shot of the spreader makes three bullets and one of the Smoker makes four. If the cost were ever moved to the place where bullets are made, a full spreader would go from 50 to 47 after one fan. The present assertions would still pass, because three bullets are there. With the new check the same weapon has to read 49, so 47 fails. For the Smoker the expected step is from 10 to 9, and a charge per piece would give 6.

The dry-fire case has a sharper edge. The present lines set a FireBlaster's `ammo` to 0, fire, and expect a return value of 0 and an unchanged bullet count of 20. They do not read `ammo` afterwards. In `WeaponStats` an ammo of -1 means unlimited, so an empty weapon that still lost one on a dry pull would land exactly on the value for endless fire. The first pull would look right and the second would shoot for ever. Checking that the count is still 0 closes that, and it belongs right beside the existing return value check.

Beyond those single shots I want one test that follows a limited weapon through its whole supply. It takes the FireBlaster, the Smoker, the Cannon and the Death Spreader in turn, checks that a fresh weapon has its own kind and the `ammo` of its `weaponStats` row, and then fires until the count reaches 0. After every shot the count must have dropped by exactly one and the bullet list must have grown. One more pull must return 0, add no bullet and leave the count at 0.

In that loop I assert only that the list grows, not by how much. The number of bullets per shot is already pinned for the spreader and the Smoker by their own tests, and repeating it here would tie an ammunition test to the composition of each shot. For the same reason I do not assert the return value of a successful shot. The header promises 0 when the weapon is out of ammunition and says nothing exact about the other case, so a particular number would be a guess.

The expected start value in that test comes from the table row rather than from a second list of literals. What the test has to establish is that `makeWeapon` fills the weapon from its row and that `fullAmmo()` reports the same figure, also after the last shot. The plasma gun stays out of this loop, because its -1 has no last shot and counting down from it makes no sense.

The other half of the accounting happens when the hero takes a weapon. The present pick-up test ends by checking that he holds a Cannon, which says nothing about how many balls came with it. I add that the count is 5 there. The more interesting rule is in `Player::setWeapon`: the same kind adds the old ammunition to the new. No row in that test picks up a weapon the hero already has, so it needs a sequence of its own.

That sequence runs on one hero. He takes a Cannon and must have 5, fires twice and is left with 3, then takes another Cannon and must have 8. If the second pick-up simply replaced the first, the count would be 5, and if it added nothing it would stay at 3, so 8 tells both mistakes apart from the rule. He then takes a Smoker and must have 10, with none of the 8 carried over. Finally he takes a Cannon again and must have 5, which shows that the earlier Cannon's supply is not remembered once another weapon has taken its place.

I write it as rows in the style the pick-up test already uses, with a name for `SCOPED_TRACE`. Here, though, the rows depend on each other, and that deserves a comment, since reordering them would change the expected counts. Firing goes through `hero().weapon()` directly and no frame runs. That keeps cooldowns and input out of the test, and also whatever the hero does on a frame with an empty weapon, which is a matter for the player's own tests.

Both the existing rows and the new sequence need the same small step: make a pick-up, let it collide with the hero, and see whether it died. Today that is written out in the loop with a local called `pickUp`. I move it into the `ArsenalTest` fixture as a helper that returns whether the pick-up was taken, and let the existing loop use it. The comparison with `row.taken` and the health check after it remain, so nothing is loosened. Leaving the local in place would also work, but its name would hide the helper inside that test.

An alternative would be to drive all this through World frames, with pick-ups lying on the map and the fire input held. That is closer to play, but movement, the collision pass and the fire delay would then decide when a shot leaves, and a failure would not point at the count. Direct calls fit what these tests do already and keep each expected number easy to work out by hand.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `fire()` and `setWeapon()` and on the loads of 5, 10 and 50. If somebody rebalances a weapon, the literal counts will have to follow, which seems right to me for a deliberate change of that sort. The countdown test reads its start value from the row, so it would adapt by itself.

@@ -36,6 +36,14 @@
     }
 
     Player& hero() { return world->hero(); }
+
+    // Lets the hero meet a fresh pick-up of the kind; true if he took it.
+    bool pickUp(PowerUpKind kind)
+    {
+        TablePowerUp item(kind);
+        item.collide(hero());
+        return item.dead;
+    }
 };
 
 // The factor is 180 / pi. As y grows downwards, 90 degrees points straight down and negative
@@ -92,13 +100,17 @@
     // The return value 0 tells the caller that nothing was fired, and the bullet count stays at
     // 20.
     EXPECT_EQ(blaster->fire({100, 100}, {200, 100}), 0);
+    // One less than 0 would be -1, which stands for a weapon that never runs out.
+    EXPECT_EQ(blaster->ammo, 0);
     EXPECT_EQ(world->bullets().size(), 20u);
 }
 
 TEST_F(ArsenalTest, TheDeathSpreaderFansThreeRedShotsTwentyDegreesWide)
 {
     hero().vx = 0, hero().vy = 0;
-    makeWeapon(WeaponKind::DeathSpreader)->fire({100, 100}, {100, 300});  // straight down: 90 degrees
+    auto spreader = makeWeapon(WeaponKind::DeathSpreader);
+    spreader->fire({100, 100}, {100, 300});  // straight down: 90 degrees
+    EXPECT_EQ(spreader->ammo, 49);  // the whole fan costs one of the 50
     ASSERT_EQ(world->bullets().size(), 3u);
     // The shots are 10 degrees apart around the aim and are added from the lowest angle to the
     // highest; the loop relies on that order.
@@ -117,7 +129,9 @@
 TEST_F(ArsenalTest, TheSmokerPlacesItsPlumeAndThreeHitSquaresAlongTheAim)
 {
     hero().vx = 0, hero().vy = 0;
-    makeWeapon(WeaponKind::Smoker)->fire({100, 100}, {300, 100});
+    auto smoker = makeWeapon(WeaponKind::Smoker);
+    smoker->fire({100, 100}, {300, 100});
+    EXPECT_EQ(smoker->ammo, 9);  // the plume and its squares cost one of the 10
     ASSERT_EQ(world->bullets().size(), 4u);
     // Distances from the muzzle at 100 are 33, 33, 76 and 167, in the order the pieces are added.
     const float xs[] = {133, 133, 176, 267};
@@ -154,16 +168,65 @@
         // The rows share one hero, so his health is set afresh for each. The weapon row stands
         // last because the checks after the loop read his weapon and the newest particle.
         hero().health = row.health;
-        TablePowerUp pickUp(row.kind);
-        pickUp.collide(hero());
-        EXPECT_EQ(pickUp.dead, row.taken);
+        EXPECT_EQ(pickUp(row.kind), row.taken);
         EXPECT_EQ(hero().health, row.healthAfter);
     }
     EXPECT_EQ(hero().weapon().kind(), WeaponKind::Cannon);
+    EXPECT_EQ(hero().weapon().ammo, 5);
     auto* text = dynamic_cast<TextParticle*>(world->particles().back().get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text.getString(), "Cannon");
     EXPECT_EQ(std::string(powerUpStats(PowerUpKind::DeathSpreader).text), "Death\nSpreader");
+}
+
+TEST_F(ArsenalTest, ALimitedWeaponStartsFullAndSpendsOneAShotUntilItIsEmpty)
+{
+    for (const WeaponKind kind :
+         {WeaponKind::FireBlaster, WeaponKind::Smoker, WeaponKind::Cannon, WeaponKind::DeathSpreader}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int full = weaponStats(kind).ammo;
+        auto weapon = makeWeapon(kind);
+        EXPECT_EQ(weapon->kind(), kind);
+        ASSERT_EQ(weapon->ammo, full);
+        for (int left = full - 1; left >= 0; --left) {
+            const std::size_t before = world->bullets().size();
+            weapon->fire({100, 100}, {200, 100});
+            EXPECT_GT(world->bullets().size(), before);
+            ASSERT_EQ(weapon->ammo, left);
+        }
+        // Empty now: one more pull changes nothing.
+        const std::size_t fired = world->bullets().size();
+        EXPECT_EQ(weapon->fire({100, 100}, {200, 100}), 0);
+        EXPECT_EQ(world->bullets().size(), fired);
+        EXPECT_EQ(weapon->ammo, 0);
+        EXPECT_EQ(weapon->fullAmmo(), full);
+    }
+}
+
+TEST_F(ArsenalTest, TheSameWeaponAgainAddsItsAmmunitionAndAnotherStartsWithItsOwn)
+{
+    struct Row {
+        const char* name;
+        PowerUpKind kind;
+        WeaponKind weapon;
+        int ammo;   // held right after the pick-up
+        int shots;  // fired before the next row
+    };
+    // One hero goes through the rows in turn, so each count builds on the row before it.
+    const Row rows[] = {
+        {"the first cannon brings 5", PowerUpKind::Cannon, WeaponKind::Cannon, 5, 2},
+        {"a second adds 5 to the 3 left", PowerUpKind::Cannon, WeaponKind::Cannon, 8, 0},
+        {"a smoker brings its own 10", PowerUpKind::Smoker, WeaponKind::Smoker, 10, 1},
+        {"a cannon after it brings 5 again", PowerUpKind::Cannon, WeaponKind::Cannon, 5, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(pickUp(row.kind));
+        EXPECT_EQ(hero().weapon().kind(), row.weapon);
+        EXPECT_EQ(hero().weapon().ammo, row.ammo);
+        for (int shot = 0; shot < row.shots; ++shot)
+            hero().weapon().fire({100, 100}, {200, 100});
+    }
 }
 
 TEST_F(ArsenalTest, APowerUpPlacedInTheGroundHangsThirtyPixelsAbove)
